Rigidbody is uneven about the numbers it accepts. SetMass ignores 0, negatives and NaN but stores an infinite mass. The drag setters store NaN, and velocities and forces with a NaN or infinite component go straight through to the physics world. Scene data can also load a negative drag, although the setters turn the same value into 0. One bad division in game code can therefore spoil a body for the rest of the run. Such calls should be ignored so that the body keeps what it had, and a negative drag in scene data should load as 0.

The rules for a body's numbers currently depend on which function receives them. Fields refuses a mass that is not above 0, and its comment says the comparison is written as a negation so that NaN is caught too. SetMass uses the same comparison. The other entry points are looser: the drag setters only look for negatives, and SetVelocity, SetAngularVelocity and AddForce look at nothing.

The drag setters show how easily NaN gets through. Both store d < 0 ? 0 : d, and every ordered comparison with NaN is false, so the expression yields d itself. If game code calls SetDrag with the result of 0.0f / 0.0f, the comparison is false, _drag becomes NaN, and Changed() has an attached world rebuild the object with that value. With the new check the call returns before the assignment, so a body with a drag of 0.5 still has 0.5 afterwards and no rebuild happens.

SetMass has the opposite hole. For infinity, m > 0 is true and m == _mass is false for a body of mass 1, so infinity is stored and the body is rebuilt with it. An infinite mass is not a heavy body but one whose every force divides to zero, or to NaN if the force is infinite as well. I require the mass to be finite as well as above 0, so the same call leaves the mass at 1. Zero, negatives and NaN are ignored as they are today.

Motion values matter most, because they feed back into themselves. A position is integrated from the velocity, and the next velocity from the current one, so one NaN component stays there on every later step. The class's contract also says that a dynamic body writes its pose back to the Transform after each physics step, so the damage most likely reaches rendering and child objects too. The cheapest place to stop it is the call that brings the value in, where the body still has good motion to keep.

I considered what to do with a bad value: throw, replace it with zero, or ignore the call. SetMass already answers that for this class by returning and keeping the old mass. Throwing from a setter would be a new kind of failure for game code that has never had to expect one. Replacing a bad velocity with zero would stop a moving body dead, which is a visible change that nobody asked for. Ignoring the call leaves the body on its last good course, so I follow the precedent.

A vector is taken or ignored as a whole. For SetVelocity with x NaN, y 2 and z 0, the present code passes all three components to the world, or stores them in _velocity when there is no world. I could keep y and z and patch only x, but the result would be a direction that the caller never computed. The new check returns if any component is NaN or infinite, and the velocity from before the call stands. It comes before the test of _world, so attached and detached bodies follow the same rule, and a bad value cannot wait in the field until the body is registered.

AddForce gets the same check before the value goes to the world, whatever the ForceMode. None of the modes can make sense of an infinite or NaN vector, so the mode does not need to be looked at. A detached body still drops every force, as it does now. The check concerns the argument only: a finite force that is enormous compared with a tiny mass can still overflow further on, and I leave that to the world, which knows the step length and how each mode is applied.

Infinite drag needs a deliberate decision, because the simplest rule would be to demand finite numbers everywhere. The documented meaning of drag is that the speed falls to e^-drag of itself each second, and for an infinite drag that factor is simply 0. The value therefore has a sensible reading, and a caller may be using it to stop a body completely. I reject only NaN in the two drag setters and let infinity through as today. Negative values still become 0 there.

Scene data is the remaining inconsistency. A file with a drag of -0.5 loads today with _drag at -0.5, while SetDrag(-0.5f) gives 0. Taken literally, a negative drag makes a body speed up. I could refuse it with Fail, as the mass is refused, but then a scene that loads now would stop loading. Applying the setters' rule after reading gives 0 and keeps such files working. It applies to both drag and angularDrag, and only when reading, so writing a dump does not alter the component. A dump made after such a load naturally contains 0.

The mass check in Fields moves to the same predicate that SetMass uses, so the two cannot drift apart again. The message keeps its text. The field reader already rejects numbers outside the float range, so the added finiteness test should not change which files load. The explanation about NaN moves to the predicate, since that is where the comparison now stands.

The shared pieces are small functions in an unnamed namespace: one for vectors, one for mass and one for clamping drag. They need nothing from the class, so the header stays as it is. The vector and mass checks use std::isfinite and the drag setters use std::isnan, which calls for the cmath header. I also include string, because Fields already uses std::to_string. Existing callers such as the crate that sets its mass to 10, or the item that switches isKinematic, pass ordinary values and get the same results as before.

Tests should pin down each rule on a body with known values. After SetMass with infinity, mass() is unchanged; after SetDrag and SetAngularDrag with NaN, both drags are unchanged, while -1 still gives 0 and infinity is still stored. A body moving at a known velocity keeps it after SetVelocity with one NaN component, both enabled and disabled, and the angular velocity deserves the same pair of cases. An AddForce with an infinite component followed by a step should leave a finite position. Finally, a scene object with drag and angularDrag of -0.5 should load with both at 0, and a mass of 0 should still fail with its present message.

@@ -3,8 +3,15 @@
  * path: while it is set, velocities, forces and sleep go through the world; while it is null,
  * velocities live in the fields here and forces are dropped. Setters store the new value first and
  * then call Changed(), which has an attached world rebuild the whole scene object.
+ *
+ * Numbers are checked here, on the way in, whether or not a world is attached. A setter or force
+ * call with a value that physics cannot use is ignored and the body keeps what it had; a negative
+ * drag counts as 0, from code and from scene data alike.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/data/Fields.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +22,28 @@
 namespace engine {
 
 LO_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// For velocities and forces. A single NaN or infinite component would stay in the body's motion
+// for good, since each step computes the next velocity and position from the current ones.
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Asks for m > 0 rather than ruling out m <= 0, so that NaN fails along with 0 and negatives.
+bool IsUsableMass(float m) {
+  return m > 0 && std::isfinite(m);
+}
+
+// A negative drag would speed the body up; it counts as no drag. Infinity is let through: the
+// share of speed left after a second, e^-drag, is then 0. NaN comes back as NaN, so callers that
+// may be given one test for it first.
+float ClampDrag(float d) {
+  return d < 0 ? 0 : d;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (_world) _world->Unregister(this);
@@ -27,8 +56,12 @@
   v("useGravity", _useGravity);
   v("isKinematic", _isKinematic);
   v("freezeRotation", _freezeRotation);
-  // Written as !(mass > 0) so that NaN is refused along with 0 and negatives.
-  if (v.reading() && !(_mass > 0)) v.context().Fail("mass must be above 0, got " + std::to_string(_mass));
+  // Writing must leave the component as it is.
+  if (!v.reading()) return;
+  if (!IsUsableMass(_mass)) v.context().Fail("mass must be above 0, got " + std::to_string(_mass));
+  // The same rule as in the setters, so a file and a call with the same number agree.
+  _drag = ClampDrag(_drag);
+  _angularDrag = ClampDrag(_angularDrag);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().Register(this); }
@@ -42,8 +75,9 @@
 }
 
 void Rigidbody::SetMass(float m) {
+  if (!IsUsableMass(m)) return;
   // An equal value returns early to spare a rebuild.
-  if (!(m > 0) || m == _mass) return;
+  if (m == _mass) return;
   _mass = m;
   Changed();
 }
@@ -73,12 +107,14 @@
 }
 
 void Rigidbody::SetDrag(float d) {
-  _drag = d < 0 ? 0 : d;
+  if (std::isnan(d)) return;
+  _drag = ClampDrag(d);
   Changed();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-  _angularDrag = d < 0 ? 0 : d;
+  if (std::isnan(d)) return;
+  _angularDrag = ClampDrag(d);
   Changed();
 }
 
@@ -90,6 +126,9 @@
 
 Vec3 Rigidbody::velocity() const { return _world ? _world->BodyVelocity(*this) : _velocity; }
 void Rigidbody::SetVelocity(Vec3 v) {
+  // Taken or ignored as a whole: patching one component would give a direction nobody asked for.
+  // Tested before _world, so that a bad value cannot wait in the field for a world either.
+  if (!AllFinite(v)) return;
   if (_world)
     _world->SetBodyVelocity(*this, v);
   else
@@ -97,12 +136,16 @@
 }
 Vec3 Rigidbody::angularVelocity() const { return _world ? _world->BodyAngularVelocity(*this) : _angularVelocity; }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  // As in SetVelocity.
+  if (!AllFinite(w)) return;
   if (_world)
     _world->SetBodyAngularVelocity(*this, w);
   else
     _angularVelocity = w;
 }
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  // No mode can make sense of such a vector, so the mode is not looked at.
+  if (!AllFinite(force)) return;
   if (_world) _world->AddBodyForce(*this, force, static_cast<int>(mode));
 }
 bool Rigidbody::IsSleeping() const { return _world && _world->BodySleeping(*this); }
